At the end of a run latency-meter gives one line of summary figures each for the latency and for the frame intervals. Those figures cannot show the shape: frames that fall into two groups a refresh apart look much like frames spread evenly, and one stall looks like a general slowness. Add an option, `--histogram=MS`, that also prints for both measures how many frames fall into each step of that many milliseconds, in a form readable at a glance. A single very late frame must not flood the console. Without the option the output stays as it is.

At the end of a run, `wmain` calls `PrintDistribution` three times, for `latencies`, `intervals` and `reads`. Each call condenses a whole vector into a few summary figures, the last of them the result of `Spread`. The individual values are still in the vectors at that point, but nothing else is printed from them before the program returns 0.

That loses what matters most when judging pacing. A display that refreshes at fixed moments tends to put latencies into clusters, and a camera whose rate does not match the refresh probably makes frames alternate between two intervals. A median sits inside one cluster and says nothing about the other, while a standard deviation grows in the same way for two tight clusters as for one broad smear. Counting the values per step of time shows the difference directly.

I want the counts as text on the console, beside the figures they explain. Writing every value to a file would also allow this analysis, but it needs a second tool and brings its own failure cases, such as a path that cannot be opened. The step has to be chosen by the user, because 1 ms suits a close look at the pacing and something like 5 ms suits a quick overview. So the option takes a number, `--histogram=MS`, kept in `histogramStep`, where 0 means that no histogram is wanted. It is read with `std::max(1, _wtoi(v))`, the same way `--frames` applies a lower bound of 2, so a zero or unreadable number gives steps of 1 ms and the division by the step is always safe.

The new `PrintHistogram` divides the least and the greatest value by the step to get the range of steps, then counts each value into its step. The vectors hold doubles, but the stamp's clock counts whole milliseconds modulo 65536, so the values should be whole numbers from 0 to 65535. Converting them to `int` therefore loses nothing, and even with 1 ms steps the vector of counts has at most 65536 entries. That also makes an inclusive label such as 40-44 exact for a step of 5.

The long range is a risk for the output, though. If most frames arrive after about 50 ms and one arrives after 5000 ms, steps of 5 ms would give nearly a thousand lines, almost all empty. I print a run of empty steps as a single line with three dots, so the gap stays noticeable without pushing the useful part off the screen. Looking at the previous step to detect the start of a run is safe, because the first step holds the least value and so is never empty.

Take latencies of 41, 43, 44, 58, 59 and 92 ms. Today they give one summary line. With `--histogram=5` that line is followed later by a histogram with 3 frames at 40-44, 2 at 55-59 and 1 at 90-94, with a line of dots in each of the two gaps. The fullest step gets a bar of 50 characters, and the other two get 34 and 17. Bars are rounded up: one frame beside a fullest step of 120 gets one character, where rounding down would leave it with none.

I apply the histogram to the latency and the frame intervals and leave out the screen reads, which only bound the resolution of the other figures. It comes after the three existing lines, so anything that reads those lines finds them in the same order with the same text, and a run without the option prints exactly what it prints now. The option also has to appear in the comment at the top and in the usage message, which I split over two string literals because it becomes too long for one line.

A check should pin down the example above, including both lines of dots and the three bar lengths. It should also cover values that all fall into one step, which give one full bar and no dots, a value exactly on a boundary, such as 45 with a step of 5, which belongs to 45-49, and `--histogram=0`, which behaves as steps of 1 ms.

@@ -8,9 +8,11 @@
 // the screen (the pacing) and the time of one screen read, which bounds
 // the figures' resolution.
 //
-//   latency-meter [--frames=N] [--title=TEXT] [--area=L,T,R,B] [--rotation=R] [--timeout=S]
+//   latency-meter [--frames=N] [--histogram=MS] [--title=TEXT] [--area=L,T,R,B] [--rotation=R] [--timeout=S]
 //
 //   --frames    new frames to measure (default 300)
+//   --histogram also print how many frames fall into each step of MS
+//               milliseconds, for the latency and the frame intervals
 //   --title     the main window's title (default "Orvel Studio")
 //   --area      the screen rectangle the picture fills, instead of the
 //               view's client area: for the renderers that draw into the
@@ -42,6 +44,7 @@
 
 struct Options {
     int frames = 300;
+    int histogramStep = 0;  // milliseconds, 0 for no histogram
     std::wstring title = L"Orvel Studio";
     int rotation = -1;
     int timeoutSeconds = 60;
@@ -68,6 +71,8 @@
         };
         if (const wchar_t* v = value(L"--frames="))
             options.frames = std::max(2, _wtoi(v));
+        else if (const wchar_t* v = value(L"--histogram="))
+            options.histogramStep = std::max(1, _wtoi(v));
         else if (const wchar_t* v = value(L"--title="))
             options.title = v;
         else if (const wchar_t* v = value(L"--rotation="))
@@ -224,14 +229,46 @@
                 Spread(values));
 }
 
+// How many of the values (whole milliseconds, none negative) fall into each
+// step of `width` milliseconds: a line for each step that has any, with a
+// bar in proportion to the fullest step.
+void PrintHistogram(const char* what, const std::vector<double>& values, int width)
+{
+    constexpr size_t kLongestBar = 50;
+    if (values.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const int first = static_cast<int>(*least) / width;
+    const int last = static_cast<int>(*greatest) / width;
+    std::vector<size_t> counts(static_cast<size_t>(last - first) + 1);
+    for (const double v : values)
+        ++counts[static_cast<size_t>(static_cast<int>(v) / width - first)];
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+    std::printf("\n%s, in steps of %d ms\n", what, width);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            // One late frame may lie far from the others: a run of empty
+            // steps takes one line. The first step is never empty.
+            if (counts[i - 1] != 0)
+                std::printf("   ...\n");
+            continue;
+        }
+        const int from = (first + static_cast<int>(i)) * width;
+        // Rounded up, so that a step with a single frame shows too.
+        const size_t bar = (counts[i] * kLongestBar + fullest - 1) / fullest;
+        std::printf("%6d-%-6d ms %6zu  %s\n", from, from + width - 1, counts[i], std::string(bar, '#').c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(
-            stderr, "usage: latency-meter [--frames=N] [--title=TEXT] [--area=L,T,R,B] [--rotation=R] [--timeout=S]\n");
+        std::fprintf(stderr,
+                     "usage: latency-meter [--frames=N] [--histogram=MS] [--title=TEXT] [--area=L,T,R,B] "
+                     "[--rotation=R] [--timeout=S]\n");
         return 2;
     }
     // Reads as fast as it can, beside the program and its streaming threads.
@@ -314,5 +351,9 @@
     PrintDistribution("latency", latencies);
     PrintDistribution("frame intervals", intervals);
     PrintDistribution("screen read", reads);
+    if (options.histogramStep > 0) {
+        PrintHistogram("latency", latencies, options.histogramStep);
+        PrintHistogram("frame intervals", intervals, options.histogramStep);
+    }
     return 0;
 }
